Recognise switch bounds when the case value lives in memory. Code that keeps the value in a stack slot compares the slot (CMP DWORD PTR [EBP-8], 3 / JA default) and only then loads it into the index register. Today that load ends the search for the bound, so the table's length has to be guessed and an index byte table read with that register goes unreported. Such a switch should get its exact case count for dword, byte and halfword values, also when the load sits between the comparison and the jump. A bound must not be trusted if the slot may have changed in between.

The search for a bound starts at the indirect jump and walks backward with one register in mind. In `bound_search`, a JA or JAE hands over to `compare_search`, an AND with an immediate mask gives the bound itself, a register copy through `copied_into` continues with the source register, and any other write to the register rejects the path. A load from memory is such a write, so `MOV ECX, DWORD PTR [EBP-8]` stops the search right there, even if the preceding instructions are a JA and a comparison of the same `[EBP-8]`.

That shape is ordinary. Code that keeps its locals in the stack frame stores the case value, compares the slot, branches to the default case and reloads the slot into whatever register indexes the table. The bound is stated as plainly as in the register form, but it is attached to a memory operand, and the present search only follows registers.

The cost lands on the recognised table. Without a bound, the caller of these searches probably falls back to collecting code pointers around the table address, which can run into a neighbouring table or stop early. When the register indexes a byte table first, that table's length depends on the same bound. `RecognisedTable` is meant to carry the byte table's range, and both the block walker and the per-function pass use `scan_instructions`, so a missing bound affects both of them.

I want the register search to hand over to a memory search at the load, in the same way as it hands over to another register at a copy. `loaded_from` returns the memory source of `MOV R, DWORD PTR [m]`, or of a MOVZX from a byte or halfword. These loads keep the value as far as an unsigned bound goes. MOVSX stays out, because a byte of 0x80 or more would turn into a huge index, and a bound on the byte would say nothing about it.

From the load, `stored_bound_search` looks backward for the JA or JAE, and `stored_compare_search` then looks for the CMP on the same operand. The alternative is to make `bound_search` and `compare_search` generic over a register or a memory operand. I decide against that, because the register versions carry cases such as AND masks, low parts and constants held in registers, and each of them would need a branch on the kind of place. Two small functions leave the register logic readable.

Two operands count as the same memory when segment, base, index, scale, displacement and width all agree. That is a textual comparison of the address, so it only holds while the address registers keep their values. I include the width on purpose: a bound on `BYTE PTR [EBP-4]` says nothing about the upper bytes of a dword loaded from the same address.

The real risk is trusting a comparison after the slot has changed. `may_change` therefore rejects an instruction that writes the base or index register, and also one that writes memory at all. Proving that two addresses differ is not worth the effort here, since `[EAX]` may well point at `[EBP-8]`. If a store really does sit between the comparison and the load, giving up leaves the result as it is today.

Some writes do not show up as a visible memory operand. PUSH writes through ESP, string instructions may write through EDI, and MASKMOVQ stores through EDI as well. I treat a nonzero `stack_change`, every string instruction and `Maskmovq` as possible changes. This is stricter than needed for a PUSH that lands below the slot, but it is simple and errs on the safe side. Calls need no entry in that list, because both memory searches reject any flow other than `Flow::Next` apart from the bounds jump itself.

Take `CMP DWORD PTR [EBP-8], 3`, `JA default`, `MOV ECX, DWORD PTR [EBP-8]`, then a jump through `[ECX*4 + T]`. At present `bound_search` for ECX reaches the MOV, finds no source register to follow, sees that ECX is written and rejects, so it returns no count. With the change the MOV yields the operand `[EBP-8]`, the next step back is the JA, and the CMP before it matches with the immediate 3. After a JA the count is v + 1, so the result is 4.

For a byte value, take `CMP BYTE PTR [EBP-4], 9`, `JAE default`, `MOVZX EAX, BYTE PTR [EBP-4]`. Today the MOVZX is rejected as a plain write of EAX. Under the new lines both operands are 8 bits wide with the same address, and a JAE keeps the value below v, so the count is 9. The immediate in the compact record is already extended or truncated to the operand size, so no special case for narrow widths is needed.

The load can also sit between the CMP and the JA, because MOV leaves the flags alone. In that order `bound_search` meets the JA first and passes ECX to `compare_search`, which then runs into the load and rejects it as a write. So `compare_search` needs the same handover, going straight to `stored_compare_search` since the jump is already behind it. That search still rejects anything that changes CF or ZF, so it cannot pair the jump with a comparison whose flags were overwritten.

The search budget carries over with `left - 1` at each handover, as the register copies do, and a load met with no budget left is rejected. The memory searches never return to the register searches, so they add no new recursion. A load whose address uses its own destination, such as `MOV EAX, DWORD PTR [EAX+4]`, also works out: the memory search starts at the load's own address, where EAX still holds the old value.

The test for a bounds jump is now needed twice, so I move it into `is_bounds_jump` with the same mnemonics and forms. `bound_search` uses it in place of its inline condition and behaves the same for register comparisons. The handover for loads comes after the register copy check and before the general write check, so it only takes over instructions that would otherwise be rejected as writes of the register.

Tests should pin the dword case with JA giving 4 entries while further code pointers follow the table, and the byte case with JAE. They should cover the load placed before the JA, and a byte table indexed by a reloaded register, checking that its range is reported. On the negative side, a store between the JA and the load, a change of EBP, or a comparison of a different displacement or width must each leave the bound unfound. The existing register cases should keep their results.

@@ -61,6 +61,14 @@
 
 bool is_reg32(const Operand& op, Reg r) { return op.kind == OperandKind::Register && op.reg == r; }
 
+// Whether both operands access the same memory: the same address expression at the same width.
+bool is_same_memory(const Operand& a, const Operand& b) {
+    if (a.kind != OperandKind::Memory || b.kind != OperandKind::Memory || a.bits != b.bits) return false;
+    const MemoryOperand& m = a.mem;
+    const MemoryOperand& n = b.mem;
+    return m.segment == n.segment && m.base == n.base && m.index == n.index && m.scale == n.scale && m.disp == n.disp;
+}
+
 // AL or AX of EAX (not AH): a compiler bounds a byte or halfword case value there and indexes with
 // the whole register, whose upper bits it has cleared.
 bool is_low_part(const Operand& op, Reg r) {
@@ -78,6 +86,33 @@
     const Reg src = d.op(1).reg;
     if (insn.mnemonic == Mnemonic::Mov) return reg_class(src) == RegClass::Gpr32 ? src : Reg::None;
     return is_low_part(d.op(1), full_gpr(src)) ? full_gpr(src) : Reg::None;
+}
+
+// The memory operand that `insn` loads into R with its value unchanged as far as a bound goes:
+// MOV R, DWORD PTR [m], or MOVZX R, the byte or halfword at [m].
+std::optional<Operand> loaded_from(const DecodedInstruction& insn, Reg r) {
+    if (insn.mnemonic != Mnemonic::Mov && insn.mnemonic != Mnemonic::Movzx) return std::nullopt;
+    const InstructionDetail d = detail(insn);
+    if (!is_reg32(d.op(0), r) || d.op(1).kind != OperandKind::Memory) return std::nullopt;
+    return d.op(1);
+}
+
+// Whether `insn` may change the value at memory operand M: it writes a register of the address, or
+// it writes memory anywhere, since two different address expressions can name the same bytes.
+bool may_change(const DecodedInstruction& insn, const Operand& m) {
+    if (writes(insn, m.mem.base) || writes(insn, m.mem.index)) return true;
+    // Stores that need not show as a visible memory operand.
+    if (insn.stack_change != 0 || is_string_instruction(insn.mnemonic) || insn.mnemonic == Mnemonic::Maskmovq)
+        return true;
+    const InstructionDetail d = detail(insn);
+    const Operand* accessed = d.memory_operand();
+    return accessed && (accessed->access & (kAccessWrite | kAccessCondWrite)) != 0;
+}
+
+// The jump to the default case after a bounds check: JA or JAE.
+bool is_bounds_jump(const DecodedInstruction& insn) {
+    return (insn.mnemonic == Mnemonic::Ja || insn.mnemonic == Mnemonic::Jae) &&
+           (insn.form == Form::Jcc_rel8_32 || insn.form == Form::Jcc_rel32_32);
 }
 
 // The case count a comparison with v gives: JA leaves the index at most v, JAE below v.
@@ -157,6 +192,25 @@
     return s.run(from);
 }
 
+// compare_search for a case value that is compared in memory: CMP [m], v.
+std::optional<uint32_t> stored_compare_search(const GuestImageView& view, uint32_t from, const Operand& m, bool below,
+                                              unsigned budget = kSearchBudget) {
+    BackwardSearch<uint32_t> s(view, [&](const DecodedInstruction& insn, unsigned) -> Examined<uint32_t> {
+        if (insn.mnemonic == Mnemonic::Cmp) {
+            const InstructionDetail d = detail(insn);
+            if (is_same_memory(d.op(0), m) && d.op(1).kind == OperandKind::Immediate) {
+                if (auto count = case_count(insn.immediate, below)) return {Verdict::Found, *count};
+                return {Verdict::Reject, {}};
+            }
+        }
+        if (insn.flow != Flow::Next) return {Verdict::Reject, {}};
+        if (insn.flags_changed & (kFlagCF | kFlagZF)) return {Verdict::Reject, {}};
+        if (may_change(insn, m)) return {Verdict::Reject, {}};
+        return {Verdict::PassThrough, {}};
+    });
+    return s.run(from, budget);
+}
+
 // The comparison a JA (below = false) or JAE (below = true) acts on: CMP R, v gives v + 1 cases
 // after a JA (v < 1024), v cases after a JAE (1 <= v <= 1024).
 std::optional<uint32_t> compare_search(const GuestImageView& view, uint32_t from, Reg r, bool below,
@@ -188,17 +242,37 @@
             // MOV R, S after the CMP: the comparison was made on S.
             return verdict(compare_search(view, insn.address, src, below, left - 1));
         }
+        if (auto m = loaded_from(insn, r); m && left > 0) {
+            // MOV R, [m] after the CMP: the comparison was made on the memory.
+            return verdict(stored_compare_search(view, insn.address, *m, below, left - 1));
+        }
         if (writes(insn, r)) return {Verdict::Reject, {}};
         return {Verdict::PassThrough, {}};
     });
     return s.run(from, budget);
 }
 
-// The case count guarding an index register: JA (or JAE) default after a comparison of R.
+// The case count guarding the value at memory operand M: JA (or JAE) default after a comparison of
+// M, with nothing after it that may change M.
+std::optional<uint32_t> stored_bound_search(const GuestImageView& view, uint32_t from, const Operand& m,
+                                            unsigned budget) {
+    BackwardSearch<uint32_t> s(view, [&](const DecodedInstruction& insn, unsigned) -> Examined<uint32_t> {
+        if (is_bounds_jump(insn)) {
+            if (auto count = stored_compare_search(view, insn.address, m, insn.mnemonic == Mnemonic::Jae))
+                return {Verdict::Found, *count};
+            return {Verdict::Reject, {}};
+        }
+        if (insn.flow != Flow::Next || may_change(insn, m)) return {Verdict::Reject, {}};
+        return {Verdict::PassThrough, {}};
+    });
+    return s.run(from, budget);
+}
+
+// The case count guarding an index register: JA (or JAE) default after a comparison of R, or of the
+// memory R is loaded from.
 std::optional<uint32_t> bound_search(const GuestImageView& view, uint32_t from, Reg r, unsigned budget = kSearchBudget) {
     BackwardSearch<uint32_t> s(view, [&](const DecodedInstruction& insn, unsigned left) -> Examined<uint32_t> {
-        if ((insn.mnemonic == Mnemonic::Ja || insn.mnemonic == Mnemonic::Jae) &&
-            (insn.form == Form::Jcc_rel8_32 || insn.form == Form::Jcc_rel32_32)) {
+        if (is_bounds_jump(insn)) {
             if (auto count = compare_search(view, insn.address, r, insn.mnemonic == Mnemonic::Jae))
                 return {Verdict::Found, *count};
             return {Verdict::Reject, {}};
@@ -218,6 +292,13 @@
             // register the bounds check compared.
             if (left == 0) return {Verdict::Reject, {}};
             if (auto count = bound_search(view, insn.address, src, left - 1)) return {Verdict::Found, *count};
+            return {Verdict::Reject, {}};
+        }
+        if (auto m = loaded_from(insn, r)) {
+            // The case value lives in memory (a stack slot, say): the bounds check compared it there
+            // and the index is loaded from it afterwards.
+            if (left == 0) return {Verdict::Reject, {}};
+            if (auto count = stored_bound_search(view, insn.address, *m, left - 1)) return {Verdict::Found, *count};
             return {Verdict::Reject, {}};
         }
         if (writes(insn, r)) return {Verdict::Reject, {}};
